WochentagsSicherung can leave the weekday folder with no backup at all. It deletes the older files before the new copy has its final name, and if that last rename fails, it deletes the new copy too. The folder should keep a usable backup whichever step of the weekday backup fails, including when a backup with the same name already exists. The older files should go only once the new backup is in place. File names, protocol texts, and the results of DatenbankSichern should stay as they are, and failed backups should not leave partial copies behind.

WochentagsSicherung promises in its own comment that a failed copy never costs the folder its last good backup. That promise holds for the copying step only. The function has DatenbankKopieren write a copy named .neue_sicherung, then calls loeschen for every other file in the folder, and only then renames the copy to the name from Sicherungsdateiname. If this rename returns false, the function also removes .neue_sicherung and writes a protocol row. At that point the older backups are already gone, so the folder ends up empty.

A concrete input makes this visible. Suppose the Monday folder holds ZELVANOBASE050120261800.db, and the program closes on 12 January 2026 at 18:00. Suppose also that a directory named ZELVANOBASE120120261800.db happens to exist there. Today the copy succeeds and loeschen removes the file of 5 January, while the directory survives because QDir::Files leaves directories out. The rename then fails because its target exists, and the new copy is deleted. The result is one protocol row and no backup.

The directory is just an easy way to force the failure. A lost network share or a changed permission between the two steps has the same effect. An interruption between loeschen and the rename is similar: only .neue_sicherung is left, and the next run removes it before it starts copying. If that next copy fails as well, nothing remains.

The cause is the order of the steps, so the order is what I change. The finished copy gets its final name first, and loeschen runs afterwards with that final name as the one to skip. In the example, the rename still fails and the same protocol row is written, but the file of 5 January is still in the folder, because the function returns before it reaches the deletion.

Swapping the two steps alone would break one case that works today. The name has minute resolution, so a second weekday backup in the same minute meets its own predecessor. Today loeschen clears that file before the rename, and the second run succeeds. With a plain swap, the rename would find the target occupied and fail. I do not want to delete the predecessor first either, because that would reopen the same gap for exactly this file.

So I move an existing file of the same name aside, to .alte_sicherung in the same folder, and then rename the new copy. If that succeeds, the normal clean-up removes .alte_sicherung, since loeschen includes hidden files. If it fails, the older file is renamed back. Should even the renaming back fail, the data is still in the folder under the hidden name, which is far better than having been deleted.

An old .alte_sicherung may remain from an interrupted run. I remove it only when a file with the target name exists, because that file is then a complete backup itself and is about to take the hidden name. If there is no such file, the leftover stays until the new backup is in place. It may be the only good copy at that moment, so it must not be deleted early.

The second part of the work concerns the temporary files. DatenbankKopieren removes its .tmp file in two failure branches, and WochentagsSicherung adds three more removals of .neue_sicherung around it. The weekday path therefore uses two temporary names in sequence, .neue_sicherung.tmp and then .neue_sicherung, with a rename between them. With another step that can fail, I would need yet another removal. I prefer one small class, Sicherungskopie, that owns the temporary file and removes it in its destructor unless the copy has received its final name.

The class separates writing from naming, which is exactly the split the weekday backup needs. The alternative is to keep DatenbankKopieren and give it a flag for replacing an existing target, but then the moving aside would sit in the middle of a function that DatenbankSichern also uses. DatenbankSichern must keep refusing an existing target, so I check that before anything is copied, and uebernehmen checks it again at the rename, because the file may appear in the meantime.

The connection needs some care. Today an inner block ends its scope before the rename, and the catch branch closes it explicitly before removing the partial file. In schreiben the Connection is a local variable, so it is destroyed when the function ends, on success as well as during unwinding. The Sicherungskopie object lives in the calling function and is destroyed later, so the order of closing before removing is preserved without a catch branch.

The checks for a missing source and a missing folder stay ahead of the connection and keep their messages. The check for an existing file now applies to the temporary name, after the attempt to clear a leftover. This matters for .neue_sicherung, which today goes through the same check as a target. One small difference is that DatenbankSichern now also clears a stale .tmp file when the source is missing. That file is never a finished backup, so this only helps.

For callers the contract does not change. DatenbankSichern still returns true or false and throws nothing, and the setup code that prints Sicherungsdateiname after a successful call keeps getting the same name. The text "Sicherungskopie konnte nicht erstellt werden!" stays as it is. The outer handlers of WochentagsSicherung also remain, for exceptions from outside the copying. I also move the delete with its one retry out of loeschen into a helper, since a read-only .alte_sicherung needs the same treatment.

A test should pin down the failed rename first: an older file plus a directory with the target name, and afterwards the older file is still there, no .neue_sicherung exists, and the protocol row is written. A second test should run the weekday backup twice with the clock fixed and expect exactly one file with the dated name. A third should remove the source and expect the older file untouched. For DatenbankSichern, a second call in the same minute must still return false and leave the first file unchanged.

A few limits remain. A file that cannot be deleted after the retry is still ignored, so the folder may then hold more than the new backup, as it can today. During the run the folder needs room for the old files and the new copy together, which is already so while the copy is being written. I accept both, because each leaves a backup too many and not one too few.

@@ -2,9 +2,10 @@
  * Implements the stateless helpers declared in the header: number parsing, protocol rows written
  * through the main connection of dm_datenbank, SQLite backups, a random session string, readers
  * that turn the first row of a query into a plain struct, VAT rates from the settings, rounding
- * and picture loading. Every backup goes through DatenbankKopieren, which writes a VACUUM INTO
- * copy under a temporary name and renames it only once it is complete. DatenbankSichern and
- * WochentagsSicherung differ in the target folder and in what happens to older files. The readers
+ * and picture loading. Every backup goes through a Sicherungskopie, which writes a VACUUM INTO
+ * copy under a temporary name and renames it only once it is complete. DatenbankSichern refuses
+ * an existing target and leaves older files alone; WochentagsSicherung replaces the older files,
+ * but only after the new backup has its final name. The readers
  * share Zeile and ersteZeile and return the default struct, with Gefunden false, when there is no
  * database, no row or a key that is not a number.
  */
@@ -105,49 +106,59 @@
     return Programmordner() + Sitzung.Datenbankdatei + QStringLiteral(".db");
 }
 
-// A consistent copy of an SQLite file (VACUUM INTO) at `ziel`, which must
-// not exist. Throws DbError.
-void DatenbankKopieren(const QString& quelle, const QString& ziel) {
-    // All three checks run before any connection is opened, so a missing source, an existing
-    // target or a missing folder throws without touching either file.
+// A copy of the database on its way to becoming a backup: schreiben writes it under the temporary
+// name, uebernehmen gives it its final one. A copy that never got its final name is removed with
+// the object, whichever step failed.
+class Sicherungskopie {
+public:
+    explicit Sicherungskopie(const QString& temporaer) : m_temporaer(temporaer) {}
+    ~Sicherungskopie() {
+        if (!m_uebernommen)
+            QFile::remove(m_temporaer);
+    }
+    Sicherungskopie(const Sicherungskopie&) = delete;
+    Sicherungskopie& operator=(const Sicherungskopie&) = delete;
+
+    // A consistent copy of the SQLite file `quelle` (VACUUM INTO). Throws DbError.
+    void schreiben(const QString& quelle);
+    // False when `ziel` exists or the rename fails; an existing file is never replaced.
+    bool uebernehmen(const QString& ziel);
+
+private:
+    QString m_temporaer;
+    bool m_uebernommen = false;
+};
+
+void Sicherungskopie::schreiben(const QString& quelle) {
+    // The checks run before any connection is opened.
     if (!QFileInfo(quelle).isFile())
         throw DbError(QStringLiteral("Datenbankdatei nicht gefunden: %1").arg(quelle));
-    if (QFileInfo::exists(ziel))
-        throw DbError(QStringLiteral("Die Datei %1 existiert bereits.").arg(ziel));
-    if (!QFileInfo(QFileInfo(ziel).absolutePath()).isDir())
-        throw DbError(QStringLiteral("Der Ordner %1 existiert nicht.").arg(QFileInfo(ziel).absolutePath()));
-    const QString tmp = ziel + QStringLiteral(".tmp");
-    // A leftover from an earlier failed run is removed first, so VACUUM INTO starts with no file
-    // at that name.
-    QFile::remove(tmp);
-    {
-        // The inner block ends the scope of the copy connection before the rename below is
-        // attempted.
-        Connection c(QStringLiteral("zelvano_sicherung"));
-        c.openSqlite(quelle, Sitzung.DatenbankImNetz);
-        try {
-            c.execute(QStringLiteral("VACUUM INTO :pziel"), {{QStringLiteral("pziel"), tmp}});
-        } catch (...) {
-            // The connection is closed before the partial temporary file is removed, and the
-            // original error is then rethrown unchanged.
-            c.close();
-            QFile::remove(tmp);
-            throw;
-        }
-    }
-    // The target is checked again because it may have appeared during the copy; QFile::rename does
-    // not replace an existing file, so a failed rename also leaves the temporary file to delete.
-    if (QFileInfo::exists(ziel) || !QFile::rename(tmp, ziel)) {
-        QFile::remove(tmp);
-        throw DbError(QStringLiteral("Die Sicherung %1 konnte nicht angelegt werden.").arg(ziel));
-    }
+    const QString ordner = QFileInfo(m_temporaer).absolutePath();
+    if (!QFileInfo(ordner).isDir())
+        throw DbError(QStringLiteral("Der Ordner %1 existiert nicht.").arg(ordner));
+    // A leftover from an interrupted run is removed, so VACUUM INTO starts with no file at that
+    // name.
+    QFile::remove(m_temporaer);
+    if (QFileInfo::exists(m_temporaer))
+        throw DbError(QStringLiteral("Die Datei %1 existiert bereits.").arg(m_temporaer));
+    // The connection ends with this function, also on an exception, and so before the copy is
+    // renamed or removed.
+    Connection c(QStringLiteral("zelvano_sicherung"));
+    c.openSqlite(quelle, Sitzung.DatenbankImNetz);
+    c.execute(QStringLiteral("VACUUM INTO :pziel"), {{QStringLiteral("pziel"), m_temporaer}});
+}
+
+bool Sicherungskopie::uebernehmen(const QString& ziel) {
+    m_uebernommen = !QFileInfo::exists(ziel) && QFile::rename(m_temporaer, ziel);
+    return m_uebernommen;
 }
 
 } // namespace
 
 QString Sicherungsdateiname(const QDateTime& zeit) {
     // The name has minute resolution, so a second backup into the same folder within the same
-    // minute finds its target existing and fails.
+    // minute finds its target existing: DatenbankSichern then fails, WochentagsSicherung replaces
+    // the file.
     return QStringLiteral("ZELVANOBASE") + zeit.toString(QStringLiteral("ddMMyyyyHHmm")) + QStringLiteral(".db");
 }
 
@@ -160,8 +171,14 @@
     if (!o.endsWith(u'/'))
         o += u'/';
     try {
-        DatenbankKopieren(Sicherungsquelle(), o + Sicherungsdateiname(zeit));
-        return true;
+        const QString ziel = o + Sicherungsdateiname(zeit);
+        // An existing target is refused before anything is copied; uebernehmen checks again,
+        // because the file may appear during the copy.
+        if (QFileInfo::exists(ziel))
+            return false;
+        Sicherungskopie kopie(ziel + QStringLiteral(".tmp"));
+        kopie.schreiben(Sicherungsquelle());
+        return kopie.uebernehmen(ziel);
     } catch (...) {
         return false;
     }
@@ -173,6 +190,15 @@
 }
 
 namespace {
+// A failed delete is retried once after giving the owner read and write rights, which clears a
+// read-only flag; a second failure is ignored.
+void dateiEntfernen(const QString& pfad) {
+    if (!QFile::remove(pfad)) {
+        QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(pfad);
+    }
+}
+
 // Does nothing when the folder is missing. The file named ausser is skipped by exact name, and
 // QDir::Files leaves sub-folders out.
 void loeschen(const QString& ordner, const QString& maske, const QString& ausser) {
@@ -185,48 +211,63 @@
     for (const QString& name : dateien) {
         if (name == ausser)
             continue;
-        const QString pfad = dir.filePath(name);
-        // A failed delete is retried once after giving the owner read and write rights, which
-        // clears a read-only flag; a second failure is ignored.
-        if (!QFile::remove(pfad)) {
-            QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
-            QFile::remove(pfad);
-        }
+        dateiEntfernen(dir.filePath(name));
     }
 }
 } // namespace
 
 void DateienLoeschen(const QString& ordner, const QString& maske) { loeschen(ordner, maske, QString()); }
+
+namespace {
+
+// Gives the finished copy the name `ziel`. A file that already has this name waits under
+// `beiseite` and gets its name back when the copy cannot take it.
+bool kopieEinsetzen(Sicherungskopie& kopie, const QString& ziel, const QString& beiseite) {
+    const bool vorhanden = QFileInfo(ziel).isFile();
+    if (vorhanden) {
+        // A leftover at `beiseite` goes only here, where `ziel` itself is a complete backup.
+        dateiEntfernen(beiseite);
+        if (!QFile::rename(ziel, beiseite))
+            return false;
+    }
+    if (kopie.uebernehmen(ziel))
+        return true;
+    if (vorhanden)
+        QFile::rename(beiseite, ziel);
+    return false;
+}
+
+// Adds today's backup to the weekday folder. On false the older backups are still there and the
+// new copy is gone.
+bool tagessicherungAnlegen(const QString& ordner, const QString& name) {
+    try {
+        Sicherungskopie kopie(ordner + QStringLiteral(".neue_sicherung"));
+        kopie.schreiben(Sicherungsquelle());
+        return kopieEinsetzen(kopie, ordner + name, ordner + QStringLiteral(".alte_sicherung"));
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void WochentagsSicherung() {
     try {
-        // The weekday sub-folder is not created here; when it is missing, DatenbankKopieren throws
-        // and a protocol row is written instead.
+        // The weekday sub-folder is not created here; when it is missing, no backup is made and a
+        // protocol row is written instead.
         const QDateTime jetzt = seam::now();
         const QString ordner =
             Programmordner() + QStringLiteral("Sicherungen/") + Wochentagsname(jetzt.date().dayOfWeek()) + u'/';
-        // The new copy is made first under a temporary name and the older
-        // files go only once it exists, so a failed copy never costs the
-        // folder its last good backup.
-        const QString neuName = QStringLiteral(".neue_sicherung");
-        const QString neu = ordner + neuName;
-        try {
-            // The fixed hidden name may remain from an interrupted run, so it is cleared before
-            // copying.
-            QFile::remove(neu);
-            DatenbankKopieren(Sicherungsquelle(), neu);
-        } catch (...) {
-            QFile::remove(neu);
+        // The older files go only once the new backup has its final name, so neither a failed
+        // copy nor a failed rename costs the folder its last good backup.
+        const QString name = Sicherungsdateiname(jetzt);
+        if (!tagessicherungAnlegen(ordner, name)) {
             Protokoll(QStringLiteral("Sicherungskopie konnte nicht erstellt werden!"));
             return;
         }
-        // Every other file in the weekday folder goes, so the folder is left holding just the one
-        // backup made today.
-        loeschen(ordner, QStringLiteral("*.*"), neuName);
-        if (!QFile::rename(neu, ordner + Sicherungsdateiname(jetzt))) {
-            QFile::remove(neu);
-            Protokoll(QStringLiteral("Sicherungskopie konnte nicht erstellt werden!"));
-        }
+        // Every other file in the weekday folder goes, hidden leftovers included, so the folder is
+        // left holding just the one backup made today.
+        loeschen(ordner, QStringLiteral("*.*"), name);
     } catch (const std::exception& e) {
         // The exception text is cut together with its prefix to 150 characters.
         Protokoll(cutToWidth(QStringLiteral("Fehler autom. Sicherung: ") + QString::fromUtf8(e.what()), 150));
